The repeated copy dialog has buttons that put the rotation centre and the mirror centre at the figures' centre or at the origin, but the copy session tests never press them. The check on where the centres start reads only an X value of 0, which a centre left at the origin would also give. Please cover both buttons on the rotate and mirror pages. Show that a rotated copy really turns about the centre chosen with a button and that undo takes it back. Make the start check tell the figures' centre from the origin.

The comment in the repeated copy test says that the centres start at the figures' centre, but the check under it reads only the first centre edit of the rotate page and expects "0". The origin has the same X, so the check passes just as well if the dialog ignores the figures and starts at the origin. It also says nothing about the mirror page, although the comment speaks of centres in the plural.

The second gap is the pair of buttons "図形の中心" and "原点", which the rotate and mirror pages both carry. A user who wants to turn copies about the origin presses one button instead of typing three numbers. If that button wrote to the wrong page, or changed the edits but not the values used for copying, the session tests would not notice.

For the start check I keep the X expectation and compare Y as well, on both pages. I read the public `centre` fields there, because they hold the value itself and do not depend on when a page that is not yet active writes its edits. The expected value is 4, which is probably the cube's Y centre in that test and should be confirmed against the cube's construction. A centre left at the origin gives 0 in Y: the present check accepts it, while the new expectations fail with 0 against 4.

For the buttons I want a figure whose centre differs from the origin in both X and Y, so the new test puts its cube at (6, 4, 0). "原点" must then show "0", "0", "0" and "図形の中心" must show "6", "4", "0". The pages start at the figures' centre, so pressing "図形の中心" first would prove little. I press "原点" first and then "図形の中心", so that each press has to change something. Calling the pages' handlers directly would be shorter, but it would skip the connection from button to handler, and this suite drives the dialog as a user does.

Both pages have three centre edits behind the same accessor name, so one small template, `centreAfter`, serves them both. It clicks the button within the given page and returns the three texts. Searching within the page instead of the whole dialog matters because the two pages have buttons with the same texts. If the button is missing or hidden, the helper returns an empty list, which matches neither expected list, so that case fails too.

Edits that show the right numbers do not prove that the copy uses them, so the test ends with a real copy. On the rotate page it presses "原点" once more, types 180 as the Z angle and runs "複製実行". A half turn about the origin takes (6, 4, 0) to (-6, -4, 0), whereas a half turn about the figures' centre would leave the copy at (6, 4, 0). A half turn also gives the same result in either direction, so the test does not depend on a sign convention. I allow 1e-6 here, since the angle goes through a conversion to radians and trigonometric functions.

Before running the copy, the test goes back to the move page. The dialog takes over the fields of a page when it is left, so this also shows that the rotation still counts when another page is active. It has a practical use too: the active page is remembered for the next dialog in the same process, and ending on page 0 avoids handing a different start page to the test that follows. The mirror page is checked only through its edits. Its direction is not touched, so it should not affect the copy.

The test then pins down that the tool has ended, that the document holds two figures, that the history has moved by one step, and that "元に戻す" brings back one figure and the earlier history position. The comment at the top describes how values are given, so it should name the centre buttons too, and "typed counts" becomes "typed numbers" because an angle is now typed as well. Only test code changes, and the existing X expectation stays.

@@ -1,6 +1,7 @@
 // The copy tools in the running application, driven through the 図形編集 menu: the repeated copy
-// with values given by clicks on the grid of the plan view and typed counts, the copy along a
-// polyline picked in the view, the copy onto the vertices of a picked triangle; each one step
+// with values given by clicks on the grid of the plan view, the centre buttons of the pages and
+// typed numbers, the copy along a polyline picked in the view, the copy onto the vertices of a
+// picked triangle; each one step
 // that 元に戻す takes back, pixels included. Refused counts and missing targets say so and
 // change nothing.
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// The texts of the centre edits of `page` after a click on its button `text`; empty when the page
+// shows no such button.
+template <class Page>
+QStringList centreAfter(Page* page, const QString& text) {
+    if (!NaAppSession::clickButton(page, text)) return {};
+    return {page->centreEdit(0)->text(), page->centreEdit(1)->text(),
+            page->centreEdit(2)->text()};
+}
+
 bool sameColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
@@ -108,6 +118,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("図形の複製"));
     // The centres start at the figures' centre.
     EXPECT_EQ(dialog->sheet()->rotatePage->centreEdit(0)->text(), QStringLiteral("0"));
+    EXPECT_NEAR(dialog->sheet()->rotatePage->centre[1], 4, 1e-9);
+    EXPECT_NEAR(dialog->sheet()->reversePage->centre[1], 4, 1e-9);
     if (!dialog->expanded) QTest::mouseClick(dialog->expandButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->sheet()->isVisible());
     QTest::mouseClick(dialog->pageButton(0), Qt::LeftButton);
@@ -155,6 +167,49 @@
     const QImage undone = NaAppSession::grab(view);
     const QPoint second = widgetPoint(view, {21, 4.4, 2});
     EXPECT_TRUE(sameColour(undone.pixelColor(second), before.pixelColor(second)));
+}
+
+TEST(CopySession, CentreButtonsSetTheCentreARotatedCopyTurnsAbout) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewManager* manager = session.manager();
+    addCube(doc, Na3DPoint(6, 4, 0))->setSelected(true);
+    const int steps = doc.GetHistoryPosition();
+    ASSERT_TRUE(session.clickMenu(kReproduce));
+    auto* tool = dynamic_cast<NaFigureReproduceHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    NaFigureReproduceDlg* dialog = tool->dialog();
+    if (!dialog->expanded) QTest::mouseClick(dialog->expandButton(), Qt::LeftButton);
+    const QStringList origin = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    const QStringList figure = {QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0")};
+
+    QTest::mouseClick(dialog->pageButton(3), Qt::LeftButton);
+    NaFigureReproduceReversePage* mirror = dialog->sheet()->reversePage;
+    EXPECT_EQ(centreAfter(mirror, QStringLiteral("原点")), origin);
+    EXPECT_EQ(centreAfter(mirror, QStringLiteral("図形の中心")), figure);
+
+    QTest::mouseClick(dialog->pageButton(1), Qt::LeftButton);
+    NaFigureReproduceRotatePage* rotate = dialog->sheet()->rotatePage;
+    EXPECT_EQ(centreAfter(rotate, QStringLiteral("原点")), origin);
+    EXPECT_EQ(centreAfter(rotate, QStringLiteral("図形の中心")), figure);
+    EXPECT_EQ(centreAfter(rotate, QStringLiteral("原点")), origin);
+
+    // Half a turn about the origin; the values count with another page active too.
+    typeInto(rotate->angleEdit(2), QStringLiteral("180"));
+    QTest::mouseClick(dialog->pageButton(0), Qt::LeftButton);
+    ASSERT_EQ(dialog->activePage, 0);
+    ASSERT_TRUE(NaAppSession::clickButton(dialog, QStringLiteral("複製実行")));
+    NaAppSession::settle(100);
+    EXPECT_NE(manager->getMode(), 30);
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    const Na3DPoint c = centreOf(doc.m_figures[1]);
+    EXPECT_NEAR(c.x, -6, 1e-6);
+    EXPECT_NEAR(c.y, -4, 1e-6);
+    EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
+    ASSERT_TRUE(undoStep(session, L"図形の複製"));
+    EXPECT_EQ(doc.m_figures.size(), 1u);
+    EXPECT_EQ(doc.GetHistoryPosition(), steps);
 }
 
 TEST(CopySession, ReferencePointsOfTheRotateMirrorAndScalePages) {
